The fish catcher's filling speed is a public setting, but every catch test plays the catcher at the 0.25 per second it starts with. A catcher that ignored the setting would still pass. We want the catch rules checked at one slower and one faster speed too: the time to a catch with one fish and with two fish inside, the catch starting over when another fish leaves, and the two-second wait before an abandoned catch is given up, which should not depend on the speed. The existing tests should keep running at the catcher's own speed, and say so.

The fixture builds the scene in PlayCatcher, whose one argument is the number of fish. It adds a FishCatcherGchild to the "Catcher" object, links it to the bear and leaves everything else as the component was constructed. The filling speed is one of those untouched values, so each test that goes through this fixture runs at the default of 0.25 per second.

That leaves a real hole. FishCatcherGchild declares fillingSpeed as a public field, and each stay report is meant to add fillingSpeed times the physics step to the catch. The first test expects a catch in about 4 seconds, which is simply 1 divided by 0.25. If the component used a literal 0.25 in place of the field, that expectation would still hold, and a scene with another speed would quietly get the wrong timing.

A worked example shows the difference. The physics step is 0.02 s, so at 0.25 one fish inside adds 0.005 per step and needs 200 steps, or 4 s. At 0.5 it adds 0.01 per step and needs 100 steps, or 2 s. At 0.2 it adds 0.004 per step and needs 250 steps, or 5 s. Today PlayCatcher(1) can only produce the first of these. With a speed passed in, PlayCatcher(1, 0.5f) produces the second and PlayCatcher(1, 0.2f) the third.

I want the speed to be set inside the scene builder, next to the link to the bear, because that is where a scene would configure the component. A test could assign the field after PlayCatcher returns, but by then 3.5 seconds have already been played with another value. Setting it while building keeps one speed for the whole run.

The new argument is a std::optional<float> that is empty by default. The obvious alternative is a plain float defaulting to 0.25f, but that would copy the component's default into the fixture and write it over the real one in every existing test. A changed default in the component would then go unnoticed. With an empty optional, the existing calls compile as they are and the catcher keeps the value it was constructed with. I also add a check to the first test that fillingSpeed is 0.25, so the 4 seconds expected a few lines below have their reason beside them.

For the new cases a value-parameterised suite on top of FishCatch fits best, since the same rules should hold at each speed. Each case carries a name, a speed and the expected seconds with one fish inside. I write the seconds out instead of computing them from the speed, so that the table states the expectation directly. The harness already has ParamName for naming cases after a name field, and a small stream operator makes a failing case print that name. I pick 0.2 and 0.5 because they lie on either side of the default and keep the runs short.

The tolerance needs some thought. The existing checks allow 0.25 s, which absorbs the two frames stepped before timing starts as well as the mismatch between 60 frames and 50 physics steps per second. With one fish, 5 s and 2 s are both clearly outside 0.25 s of the default's 4 s. With two fish the expected times are 2.5 s and 1 s, against 2 s at the default, so those cases also tell the speeds apart. The default limit of 8 s in SecondsToCatch is enough for the 5 s case, so that helper needs no change.

Starting over should be checked by time as well as by the amount. After half a second with both fish inside, the fill stands near 0.2 in the slow case and near 0.5 in the fast one. Once the second fish leaves, the fill has to be close to zero. At the faster speed two frames can add only about 0.02, so the bound of 0.05 is safe. The catch must then take the full time for one fish again, which would not be true if part of the earlier fill were kept.

The give-up wait is the counterpart: kGiveUpAfter is 2 seconds and has nothing to do with the filling speed. After about a second with the fish inside, the fill should be close to the speed itself, 0.2 or 0.5, which proves that the catch is under way and not complete. Then the fish leaves. At 1.9 s the target must still be held, and 0.3 s later it must be gone, with the fish tagged "Fish" again and the fill at zero. Those are the same moments that the existing test uses at the default speed.

Nothing in the component has to change, because its declared behaviour already covers all of this. The tests depend on the bear's other routines not disturbing a catch that lasts 5 s instead of 4 s. That is probably so, since the only give-up rule the catcher states concerns an empty catcher, and here a fish stays inside throughout.

@@ -2,6 +2,7 @@
 // swim sensor and splashes, and the crocodile's frame-driven child.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
     GrownChildControllerBear* bear = nullptr;
     FishCatcherGchild* catcher = nullptr;
 
-    void PlayCatcher(int fishes) {
+    // The catcher keeps its own filling speed unless one is given.
+    void PlayCatcher(int fishes, std::optional<float> fillingSpeed = {}) {
         Play([&](plat::Scene& s) {
             // The child's own parts do not meet, as in the scenes.
             s.SetLayersCollide(kOwnLayer, kOwnLayer, false);
@@ -55,6 +57,7 @@
             catcherObject.SetLayer(kOwnLayer);
             catcher = &catcherObject.AddComponent<FishCatcherGchild>();
             catcher->grownChildControllerBear = bear;
+            if (fillingSpeed) catcher->fillingSpeed = *fillingSpeed;
             bear->fishCatcherObject = &catcherObject;
             for (int i = 0; i < fishes; ++i)
                 Trigger(s, "Fish" + std::to_string(i), "Fish", 0.2f, kAway + Vec3(3.0f * i, 0, 0));
@@ -76,6 +79,7 @@
     Step(2);
     EXPECT_EQ(catcher->currentTarget.get(), &Get("Fish0"));
     EXPECT_EQ(Get("Fish0").tag(), "Untagged") << "no other catcher takes it";
+    EXPECT_EQ(catcher->fillingSpeed, 0.25f) << "the times below are those of its own speed";
     EXPECT_EQ(bear->targetFish.get(), &Get("Fish0"));
     EXPECT_NEAR(SecondsToCatch(), 4.0, 0.25);
     EXPECT_FALSE(catcher->currentTarget);
@@ -130,6 +134,62 @@
     Put("Fish0", Vec3(0.3f, 0, 0));
     EXPECT_GT(SecondsToCatch(), 0);
 }
+
+// The catcher at a slower and a faster filling speed than its own.
+struct FillingSpeedCase {
+    const char* name;
+    float fillingSpeed;  // per second
+    double seconds;      // to a catch with one fish inside
+};
+std::ostream& operator<<(std::ostream& os, const FillingSpeedCase& c) { return os << c.name; }
+
+class FishCatchAtSpeed : public FishCatch, public ::testing::WithParamInterface<FillingSpeedCase> {};
+
+TEST_P(FishCatchAtSpeed, OneFishInsideIsCaughtInTheTimeOfTheSpeed) {
+    PlayCatcher(1, GetParam().fillingSpeed);
+    Put("Fish0", Vec3(0.3f, 0, 0));
+    Step(2);
+    EXPECT_NEAR(SecondsToCatch(), GetParam().seconds, 0.25);
+}
+
+TEST_P(FishCatchAtSpeed, TwoFishInsideHalveTheTime) {
+    PlayCatcher(2, GetParam().fillingSpeed);
+    Put("Fish0", Vec3(0.3f, 0, 0));
+    Step(2);
+    Put("Fish1", Vec3(-0.3f, 0, 0));
+    EXPECT_NEAR(SecondsToCatch(), GetParam().seconds / 2, 0.25);
+}
+
+TEST_P(FishCatchAtSpeed, AnotherFishLeavingCostsTheWholeTimeAgain) {
+    PlayCatcher(2, GetParam().fillingSpeed);
+    Put("Fish0", Vec3(0.3f, 0, 0));
+    Step(2);
+    Put("Fish1", Vec3(-0.3f, 0, 0));
+    StepSeconds(0.5);
+    ASSERT_GT(catcher->fillingAmount, 0.1f);
+    Put("Fish1", kAway);
+    Step(2);
+    EXPECT_LT(catcher->fillingAmount, 0.05f);
+    EXPECT_NEAR(SecondsToCatch(), GetParam().seconds, 0.25);
+}
+
+TEST_P(FishCatchAtSpeed, TheWaitBeforeGivingUpStaysTwoSeconds) {
+    PlayCatcher(1, GetParam().fillingSpeed);
+    Put("Fish0", Vec3(0.3f, 0, 0));
+    StepSeconds(1);
+    ASSERT_NEAR(catcher->fillingAmount, GetParam().fillingSpeed, 0.05);
+    Put("Fish0", kAway);
+    StepSeconds(1.9);
+    EXPECT_TRUE(catcher->currentTarget) << "not yet";
+    StepSeconds(0.3);
+    EXPECT_FALSE(catcher->currentTarget);
+    EXPECT_EQ(Get("Fish0").tag(), "Fish");
+    EXPECT_EQ(catcher->fillingAmount, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FishCatchAtSpeed,
+                         ::testing::Values(FillingSpeedCase{"Slow", 0.2f, 5.0}, FillingSpeedCase{"Fast", 0.5f, 2.0}),
+                         ParamName());
 
 // ---- The crocodile's swimming ----
 
